The load-duration setup pairs each power series with its hourly data and its presence flag purely by position, so a swapped pair compiles and silently classifies the wrong series. Make each pairing readable and explicit by name, with the resulting classes unchanged.

The load-duration classes depend on two positional lists. kPowerSeries lists four HourlySeries constants and relies on a comment to say that they follow the order of PowerSeries. CYearSimulation::ComputeLoadDurationClasses passes a braced list of hasHeating, hasCooling, hasHeatingCoil and hasCoolingCoil, and its comment admits that a swapped pair would still compile but would classify the wrong series. All the values are plain integers, so the type system offers no help, and a reader has to count positions to check either list.

I want each line to state its own pairing, so I assign through the PowerSeries constants in both places. For the flags this is a zero-initialised CPowerSeriesFlags with four named assignments. For kPowerSeries it is a lambda that is called immediately and fills the array the same way, which keeps the table constexpr. Rewording the comments would be smaller, but it would leave the trap in place. A struct with named flags would be clearer still, but CPowerSeriesFlags is declared in the header as a std::array and is part of the signature of the BuildingTotals function, so I keep that type.

The values do not change. PowerSeries numbers room heating 0, room cooling 1, heating coil 2 and cooling coil 3, which is the order of both present lists. A run with room heating and heating coils but no cooling passes {1, 0, 1, 0} today, and the named assignments build the same array. If someone swapped the middle two flags in the braced list, the same run would pass {1, 1, 0, 0}: room cooling would be classified and the heating coils skipped. With named indices, reordering the assignments has no effect, and a wrong pairing is visible on its own line.

The comment about matching by position becomes false, so I replace it. The comment above kPowerSeries still holds. A test should set a single presence flag at a time and check that only the class entry with the matching PowerSeries index is filled; it should pass both before and after this change.

@@ -13,9 +13,14 @@
 namespace {
 
 // The zones' hourly series of each load-duration series, in the order of PowerSeries.
-constexpr std::array<int, PowerSeries::kCount> kPowerSeries{
-    HourlySeries::kHeatingPower, HourlySeries::kCoolingPower, HourlySeries::kHeatingCoil,
-    HourlySeries::kCoolingCoil};
+constexpr std::array<int, PowerSeries::kCount> kPowerSeries = [] {
+    std::array<int, PowerSeries::kCount> series{};
+    series[PowerSeries::kRoomHeating] = HourlySeries::kHeatingPower;
+    series[PowerSeries::kRoomCooling] = HourlySeries::kCoolingPower;
+    series[PowerSeries::kHeatingCoil] = HourlySeries::kHeatingCoil;
+    series[PowerSeries::kCoolingCoil] = HourlySeries::kCoolingCoil;
+    return series;
+}();
 
 // The sum over the zones of one hourly series (HourlySeries) [W].
 std::vector<float> SumOverZones(std::span<CZone* const> zones, int series) {
@@ -206,10 +211,13 @@
 }
 
 void CYearSimulation::ComputeLoadDurationClasses() {
-    // The flags are plain integers matched by position: room heating, room cooling, heating coil,
-    // cooling coil. A swapped pair would still compile but would classify the wrong series.
-    BuildingTotals::ComputeLoadDurationClasses(
-        GetRunZones(), {hasHeating, hasCooling, hasHeatingCoil, hasCoolingCoil}, totals);
+    // Each flag is stored under the PowerSeries index of the series it stands for.
+    CPowerSeriesFlags present{};
+    present[PowerSeries::kRoomHeating] = hasHeating;
+    present[PowerSeries::kRoomCooling] = hasCooling;
+    present[PowerSeries::kHeatingCoil] = hasHeatingCoil;
+    present[PowerSeries::kCoolingCoil] = hasCoolingCoil;
+    BuildingTotals::ComputeLoadDurationClasses(GetRunZones(), present, totals);
 }
 
 void CYearSimulation::ComputeLoadCoverage() {
